When the race picker tests fail, their output says too little. A wait that runs out, for the race to start or for home to bring the picker back, reports only that a condition was false. A wrong game type after the key presses is hard to read, and a missing picker in the keyboard test crashes instead of failing. We want these failures to say where the game stood: frame, scene, race status, loading overlay, stored race choice and, if the picker exists, its selection and keyboard row. What the tests accept must stay the same.

The picker tests rely on three waits. Two call `stepUntil` with a limit of 300 frames until `GameController::gameStatus` is `INGAME`, and one allows 10 frames for the active scene to become `MainMenuStandin::sceneName` again. All three are bare `ASSERT_TRUE` checks on a bool, so a failure prints the expression, "false", and nothing about the game. Several quite different faults therefore give the same output.

Take a play press that never leads to a scene load. After 300 frames the scene is still "mainmenu" and the assertion says false. Now take a race that loads "city" but stays in the countdown: the assertion says false again. The first fault belongs to the picker or the scene request, and the second to the race controller, but the log cannot separate them. With a state description on the message, the first reads as scene 'mainmenu' with a picker line, and the second as scene 'city', status STARTING, with no picker in the scene.

The keyboard test has two further weak spots. It gets `menu` from `find<MainMenuStandin>()` and calls `menu->selectLevel("village")` straight away. `find` returns a null pointer when no such object exists, so a picker that fails to build would probably crash the test program and hide the results of the tests after it. An `ASSERT_NE` before the first use turns that into an ordinary failure with a message.

The other weak spot is the pair of checks after the arrow taps. `GameType` is a scoped enum, and GoogleTest normally prints such a value as raw bytes unless someone supplies a printer. If the Down tap were lost, the second Right tap would probably move the level again, and both checks would fail without showing why. Printing the picker's `focusedRow` next to its level and game type name makes this readable: row 0 instead of row 1 points directly at the Down key.

I want one helper, `describeState`, that takes the `HeadlessGame` and returns a string. It prints the frame, scene, race status and overlay, then the race choice held by `RaceData`, then the picker's own fields. The race choice deserves its own line because the picker is destroyed when the race scene loads, while the stored choice remains and shows which race was asked for. Comparing the two lines also shows whether a selection on screen was ever passed on to the race.

Defining `PrintTo` or a stream operator for the enums would be the alternative. GoogleTest finds those through the namespace of the type, so they would have to live in `ks`, where another test file could define the same function and break the one-definition rule. It would also improve only the equality checks and do nothing for the waits. Small local functions in the unnamed namespace avoid both problems. The ones for `GameStatus` and `GameType` are switches that name every enumerator and fall back to "unknown" for a value outside the enum.

The helper looks the picker up itself instead of taking the test's `menu` pointer. That matters after a scene change, because the object behind an earlier pointer is gone by then and reading it inside a failure message would turn a clear failure into undefined behaviour. If the lookup finds nothing, the helper says that there is no picker in the scene and stops there. This also makes it safe for the message of the new null check, where the absence of the picker is the very thing being reported.

Passing runs should behave as they do now. GoogleTest evaluates the streamed message only when the check fails, so `describeState` costs nothing on success, and it only reads state: it steps no frames and presses no keys. The conditions and the limits of 300 and 10 frames stay as they are. The one additional check is the null check, and the present code already depends on it being true because it dereferences the pointer on the next line.

I don't think the description needs a test of its own, since it is plain formatting used only in failure messages. Its exact wording should stay free to change, so nothing should compare against it. A quick way to check it by hand is to lower one wait to a single frame locally and read the output. The only new dependency is the standard `<sstream>` header, and I include `<string>` explicitly because the helper returns one.

@@ -3,6 +3,9 @@
 #include "menus/main_menu_standin.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/input/scripted_input_backend.h"
@@ -10,6 +13,45 @@
 
 namespace ks::testing {
 namespace {
+
+const char* statusText(GameStatus s) {
+    switch (s) {
+        case GameStatus::MENU: return "MENU";
+        case GameStatus::PAUSED: return "PAUSED";
+        case GameStatus::INGAME: return "INGAME";
+        case GameStatus::STARTING: return "STARTING";
+        case GameStatus::GAMEOVER: return "GAMEOVER";
+    }
+    return "unknown";
+}
+
+const char* gameTypeText(GameType t) {
+    switch (t) {
+        case GameType::ENDLESS: return "ENDLESS";
+        case GameType::TIME_ATTACK: return "TIME_ATTACK";
+        case GameType::FREE_RIDE: return "FREE_RIDE";
+        case GameType::MULTIPLAYER: return "MULTIPLAYER";
+    }
+    return "unknown";
+}
+
+const char* laneTypeText(LaneType t) { return t == LaneType::TWOLANES ? "TWOLANES" : "FOURLANES"; }
+
+/// Where the game, the race choice and the picker stand now, for the message of a failed check.
+std::string describeState(const HeadlessGame& game) {
+    std::ostringstream out;
+    out << "frame " << game.frameCount() << ", scene '" << game.sceneName() << "', status "
+        << statusText(GameController::gameStatus) << ", loading overlay "
+        << (LoadingController::isOpen ? "open" : "closed");
+    out << "\nrace choice: " << RaceData::selectedLevel() << ", " << gameTypeText(RaceData::gameType())
+        << ", " << laneTypeText(RaceData::laneType()) << ", " << RaceData::selectedCar();
+    // Looked up afresh: a scene change destroys the picker a test found earlier.
+    const MainMenuStandin* menu = game.find<MainMenuStandin>();
+    if (!menu) return out.str() + "\nno picker in the scene";
+    out << "\npicker: " << menu->level << ", " << gameTypeText(menu->gameType) << ", "
+        << laneTypeText(menu->laneType) << ", " << menu->car << ", keyboard row " << menu->focusedRow;
+    return out.str();
+}
 
 TEST(MainMenuStandin, StartsThePickedRaceAndHomeComesBack) {
     ScreensFixture f;
@@ -29,7 +71,8 @@
     EXPECT_EQ(menu->car, second);
     f.press("playButton");
     EXPECT_TRUE(LoadingController::isOpen);
-    ASSERT_TRUE(f.game().stepUntil([] { return GameController::gameStatus == GameStatus::INGAME; }, 300));
+    ASSERT_TRUE(f.game().stepUntil([] { return GameController::gameStatus == GameStatus::INGAME; }, 300))
+        << "the picked race never started\n" << describeState(f.game());
     EXPECT_EQ(f.game().sceneName(), "city");
     EXPECT_EQ(RaceData::gameType(), GameType::TIME_ATTACK);
     EXPECT_EQ(RaceData::laneType(), LaneType::TWOLANES);
@@ -39,7 +82,8 @@
     GameController::timeAttackLeftTime = 0;
     f.game().step();
     f.press("homeButton");
-    ASSERT_TRUE(f.game().stepUntil([&] { return f.game().sceneName() == MainMenuStandin::sceneName; }, 10));
+    ASSERT_TRUE(f.game().stepUntil([&] { return f.game().sceneName() == MainMenuStandin::sceneName; }, 10))
+        << "home did not bring the picker back\n" << describeState(f.game());
     f.game().step();
     EXPECT_TRUE(f.showing("playButton"));
     EXPECT_FALSE(LoadingController::isOpen);
@@ -56,6 +100,7 @@
     ASSERT_TRUE(f.game().loadScene(MainMenuStandin::sceneName));
     f.game().step();
     MainMenuStandin* menu = f.game().find<MainMenuStandin>();
+    ASSERT_NE(menu, nullptr) << describeState(f.game());
     menu->selectLevel("village");
     menu->selectGameType(GameType::ENDLESS);
     // The headless game has no device poll of its own; each tap is polled in just before its frame.
@@ -68,10 +113,11 @@
     tap(Key::RightArrow);  // level row: village -> desert
     tap(Key::DownArrow);
     tap(Key::RightArrow);  // mode row: endless -> time attack
-    EXPECT_EQ(menu->level, "desert");
-    EXPECT_EQ(menu->gameType, GameType::TIME_ATTACK);
+    EXPECT_EQ(menu->level, "desert") << describeState(f.game());
+    EXPECT_EQ(menu->gameType, GameType::TIME_ATTACK) << describeState(f.game());
     tap(Key::Return);
-    ASSERT_TRUE(f.game().stepUntil([] { return GameController::gameStatus == GameStatus::INGAME; }, 300));
+    ASSERT_TRUE(f.game().stepUntil([] { return GameController::gameStatus == GameStatus::INGAME; }, 300))
+        << "Return did not start the race\n" << describeState(f.game());
     EXPECT_EQ(f.game().sceneName(), "desert");
 }
 
